After start-up, the windows that still wait for their controls are built one after another, whether or not somebody is using the program. Each build blocks the GUI thread, so a person who starts typing, clicking, scrolling or dragging right away can feel the program stutter. The background building should give way to such input and go on after a short pause in it. It must not be put off endlessly: with constant input, waiting windows should still get built one at a time, every couple of seconds. Without input, building should proceed as it does today.

`BuildNextWaiting` is the background half of the late building. It takes entries from the front of the queue until it finds one that still exists and is not built, runs that one, and then schedules itself again with `QTimer::singleShot(0, qApp, BuildNextWaiting)`. When the queue is empty, it clears `gDraining` and stops.

A zero timer only means "at the next turn of the event loop". It does not mean that the user is idle. `Run` executes a window's whole build on the GUI thread, so a key press or click that arrives meanwhile waits until the build returns. With several windows queued, the builds follow each other with one turn of the loop between them, and this happens in the first moments of the run, when somebody is probably reaching for the main window. The header describes this phase as idle time, but the code never checks for idleness.

The missing piece is knowledge of recent input. I want the drain to ask, before each build, how long ago the user last did something, and to come back later if that was only a moment ago. A fixed delay between builds would be simpler, but it would slow down every start, including those where nobody touches the program, and a build could still land in the middle of a word.

Polling the event queue for pending events is no better. It mixes input with paints, timers and posted events, so it cannot tell a busy program from a busy user. An event filter on the application object sees each event on its way to its receiver in the GUI thread, so a small `QObject` subclass, `TInputWatch`, can note the time of the last input in `gSinceInput` and return false, so that it swallows nothing. It needs no signals or slots, hence no `Q_OBJECT`. Such a filter runs for a great many events, so I install it when the drain starts and remove it when the queue runs empty.

What counts as input needs some care. Key presses, mouse buttons, the wheel and touches are obvious. `ShortcutOverride` belongs with them, because a key that triggers a shortcut may never be delivered as a `KeyPress`. Mouse moves count only while a button is held: a pointer drifting across the window should not hold anything up, but dragging a slider or a splitter should. I also require `spontaneous()`, so that events the program sends to itself are not mistaken for the user.

Waiting for a quiet moment alone could starve the queue if somebody types without a break. So there are two limits: `kQuietMs`, 300 milliseconds without input, and `kLongestHoldMs`, 2000 milliseconds since the drain started or last built a window. `HoldOffMs` returns the smaller of the two remaining times, and never less than zero. Under constant input the drain therefore still builds one window about every two seconds, and that also bounds how long the filter stays installed.

Take a key press 100 milliseconds ago, with the last background build 400 milliseconds ago. Under the present lines the zero timer fires and the next window is built at once, so the following key press may have to wait for it. Under the new lines 200 milliseconds of quiet are missing and 1600 milliseconds remain to the upper limit, so `HoldOffMs` returns 200 and the drain looks again after that time. If another key arrives in between, the answer is computed afresh from that key.

Now take someone who types steadily, with the last key 50 milliseconds ago and the last background build 1900 milliseconds ago. The quiet period would need another 250 milliseconds, but only 100 are left before the limit, so the hold is 100. When the timer fires then, the limit is used up, the result is zero, and the window is built even though the typing goes on. If there has been no input since the drain started, `gSinceInput` is invalid and the hold is zero, so the sequence is the present one: at most one build per turn, with a zero timer between turns.

The order of work inside `BuildNextWaiting` has to change a little. Today an entry is popped before it is known whether it needs a build. If I held off after popping, I would have to put the entry back. Instead I first drop the entries at the front that are destroyed or already built, then ask for the hold, and pop the live entry only when it is about to run. Dropping first also matters for its own sake: if every remaining window has been built on demand in the meantime, the drain ends at once rather than waiting for a pause with nothing left to do.

The test for an entry that still needs building, a non-null pointer whose `Built()` is false, is now wanted in the drain loop and in `WaitingBuilds`. I give it one name, `StillWaits`, so that the count and the drain cannot come to disagree about it. The number that `WaitingBuilds` returns is computed by the same condition as before. The difference a caller can notice is that the number may fall more slowly while there is input.

Holding off must not affect windows that are needed now. The hold is consulted only in `BuildNextWaiting`, not in `Run`, and the `EnsureBuilt` functions of several windows call `Run` directly. They keep getting their controls immediately, however busy the user is. `BuildTheRestLater` resets both clocks when it starts a drain, so input from an earlier drain cannot delay a new one.

One limit remains: input that arrives during a build is only known once it has been delivered. Depending on how the platform orders timers and input, one more build may run before the drain notices. Avoiding that would mean splitting a single window's build, which is a much larger matter and not needed to remove most of the stutter.

A test should queue a few windows inside a `TBuildLaterScope`, call `BuildTheRestLater`, send a spontaneous key press through the test library, and check that the count does not fall during the next turns but reaches zero once input stops. A second case should keep sending keys for longer than two seconds and expect the count to fall nevertheless. A third should send no input and expect a build on the first turn. It is also worth checking that `Run` on a held window builds it at once.

@@ -1,9 +1,12 @@
 #include "ui/LaterBuild.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 
 #include "platform/Trace.h"
@@ -22,20 +25,90 @@
     return *q;
 }
 
+bool StillWaits(const QPointer<TLaterBuild>& w)
+{
+    return w && !w->Built();
+}
+
 bool gDraining = false;
 
+// Each build blocks the event loop while it runs, so the drain gives way to
+// the user: it goes on once there was no input for kQuietMs. Someone who
+// never pauses holds up the next build for kLongestHoldMs at most.
+constexpr int kQuietMs = 300;
+constexpr int kLongestHoldMs = 2000;
+
+QElapsedTimer gSinceInput; // invalid until there is input during the drain
+QElapsedTimer gSinceBuild; // since the drain began or last built a window
+
+bool IsUserInput(const QEvent* event)
+{
+    // What the program sends to itself is not the user's doing.
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a shortcut's key may come as this alone
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseMove:
+        // Dragging counts, a pointer that merely passes by does not.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Sits on the application while the drain runs and notes the user's input.
+class TInputWatch : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (IsUserInput(event))
+            gSinceInput.start();
+        return false;
+    }
+};
+
+TInputWatch* InputWatch()
+{
+    static auto* w = new TInputWatch;
+    return w;
+}
+
+// How long the next build should still wait for the user; 0 if not at all.
+int HoldOffMs()
+{
+    if (!gSinceInput.isValid())
+        return 0;
+    const qint64 quiet = kQuietMs - gSinceInput.elapsed();
+    const qint64 limit = kLongestHoldMs - gSinceBuild.elapsed();
+    return static_cast<int>(std::max<qint64>(0, std::min(quiet, limit)));
+}
+
 void BuildNextWaiting()
 {
     auto& q = Waiting();
-    while (!q.empty()) {
+    while (!q.empty() && !StillWaits(q.front()))
+        q.pop_front();
+    if (!q.empty()) {
+        const int hold = HoldOffMs();
+        if (hold > 0) {
+            QTimer::singleShot(hold, qApp, BuildNextWaiting);
+            return;
+        }
         QPointer<TLaterBuild> next = q.front();
         q.pop_front();
-        if (next && !next->Built()) {
-            next->Run();
-            break;
-        }
+        next->Run();
+        gSinceBuild.start();
     }
     if (q.empty()) {
+        qApp->removeEventFilter(InputWatch());
         gDraining = false;
         return;
     }
@@ -119,6 +192,9 @@
     if (gDraining || Waiting().empty())
         return;
     gDraining = true;
+    gSinceInput.invalidate();
+    gSinceBuild.start();
+    qApp->installEventFilter(InputWatch());
     QTimer::singleShot(0, qApp, BuildNextWaiting);
 }
 
@@ -126,7 +202,7 @@
 {
     int n = 0;
     for (const auto& w : Waiting())
-        if (w && !w->Built())
+        if (StillWaits(w))
             ++n;
     return n;
 }
